Two of the concurrency tests begin by filling CLIENTES with the same hand-written loop of "DONO" owners whose city is ANTES. The loops differ only in the first number and in how many rows they add. State that starting data once, so that the two tests cannot drift apart and each shows just its own numbers. Both must start from exactly the rows they have today.

AWalkSeesEveryRowAsStoredWhenItBecomesCurrent and RowsReadInsideARolledBackTransactionAreReadAgain both open with a braced block that does the same job. Each block opens a recordset on CLIENTES and loops over AddNew, a NOMECOMPLETO made of "DONO " plus a number, a CIDADE of "ANTES", and Update. Only two values differ: the first test starts at 1000 and adds 400 rows, the second starts at 10 and adds 20. A reader has to compare the two loops statement by statement to find that out, and a change to the starting rows has to be made twice.

I want one member of ConcurrencyTest that takes the first number and the count, placed next to the other helpers of that class. The AddOwners that DbTest already provides does not fit: it takes an initializer list of names and sets no city, so it would need 400 names written out and a second step to store ANTES. Extending it would also mean changing the shared fixture header for something that only these two tests need. I keep the city fixed inside the helper rather than making it a parameter, because both callers use ANTES and a third argument would always carry the same value.

The rows come out the same. With 1000 and 400, the present loop stores "DONO 1000" when i is 0 and "DONO 1399" when i is 399, and the helper stores the same names in the same order, since it adds i to its first argument. With 10 and 20, both forms give "DONO 10" up to "DONO 29". The loop bound remains a strict less-than on the count, so neither test gains or loses a row.

Two details need care. The braces in the present blocks close the filling recordset before the test opens its own connections and recordsets. Inside the helper, the recordset is a local variable destroyed on return, so it is still gone by then and the braces at the call sites are no longer needed. The other detail is ordering: the walk selects with ORDER BY NOMECOMPLETO, and name order is numeric order only while all the numbers have the same count of digits. That holds for 1000 to 1399 and for 10 to 29, but a later caller could pick a range such as 95 to 105 and get "DONO 100" before "DONO 95". I therefore state the condition in the helper's comment, and keep the reason for four digits beside the call that relies on it.

No new test is called for, because this only moves the setup and every existing expectation stays as it is. Those expectations probably pin the helper well enough already: a wrong city, first number or count should upset the checks on the walked rows. The remaining comment in the rolled-back test still has to say that its twenty owners serve all four of its runs, since the call alone does not show that.

@@ -31,6 +31,18 @@
     // recordset.
     long Count() {
         return Database::Open(Path("QUORVAL.MDB")).OpenRecordset("CLIENTES", RecordsetType::Table).RecordCount();
+    }
+
+    // Adds `count` owners named "DONO " and a number counting up from `first`, all with the city
+    // ANTES. Ordering them by name is numeric order while the numbers have equally many digits.
+    void AddNumberedOwners(int first, int count) {
+        Recordset owners = database_.OpenRecordset("CLIENTES");
+        for (int i = 0; i < count; ++i) {
+            owners.AddNew();
+            owners["NOMECOMPLETO"] = "DONO " + std::to_string(first + i);
+            owners["CIDADE"] = "ANTES";
+            owners.Update();
+        }
     }
 
     // Runs `work` in a child process that opens the file itself; returns its pid.
@@ -106,17 +118,9 @@
 // current, whoever changed it in the meantime: another connection of this process or this
 // connection at once, another process (workstation) once the walk has paused for a moment.
 TEST_F(ConcurrencyTest, AWalkSeesEveryRowAsStoredWhenItBecomesCurrent) {
-    {
-        Recordset owners = database_.OpenRecordset("CLIENTES");
-        // Adds 400 owners, DONO 1000 to DONO 1399; the numbers all have four digits, so ordering
-        // by name is numeric order.
-        for (int i = 0; i < 400; ++i) {
-            owners.AddNew();
-            owners["NOMECOMPLETO"] = "DONO " + std::to_string(1000 + i);
-            owners["CIDADE"] = "ANTES";
-            owners.Update();
-        }
-    }
+    // DONO 1000 to DONO 1399: the numbers all have four digits, so the walk by name meets them in
+    // numeric order.
+    AddNumberedOwners(1000, 400);
     Database other = Database::Open(Path("QUORVAL.MDB"));
     Recordset walk = database_.OpenRecordset("SELECT NOMECOMPLETO, CIDADE FROM CLIENTES ORDER BY NOMECOMPLETO");
     Recordset mine = database_.OpenRecordset("CLIENTES");
@@ -207,16 +211,8 @@
 // served again: the walk goes on with the rows as stored, and saving one of them is not taken
 // for another user's change. The walk on the transaction's own connection and on another.
 TEST_F(ConcurrencyTest, RowsReadInsideARolledBackTransactionAreReadAgain) {
-    {
-        Recordset owners = database_.OpenRecordset("CLIENTES");
-        // Adds twenty owners, DONO 10 to DONO 29, all ANTES, for each of the four runs below.
-        for (int i = 0; i < 20; ++i) {
-            owners.AddNew();
-            owners["NOMECOMPLETO"] = "DONO " + std::to_string(10 + i);
-            owners["CIDADE"] = "ANTES";
-            owners.Update();
-        }
-    }
+    // DONO 10 to DONO 29, shared by the four runs below.
+    AddNumberedOwners(10, 20);
     for (const bool ownConnection : {true, false}) {
         for (const bool nested : {false, true}) {
             SCOPED_TRACE(std::string(ownConnection ? "own connection" : "another connection") +
